A reader who wants the crash report that came in last has to know its number first. The report page, the raw download and the JSON API accept digits only, so a script must fetch a list, pick out a number and ask again. Let "latest" stand wherever a number stands in these three addresses: /reports/latest, /reports/latest/raw and /api/reports/latest. When nothing has been received, answer 404 and say so, in JSON for the API. Answers for "latest" should ask caches to revalidate. Requests by number must keep their present answers.

Three routes hand out a single report: the page, the raw body and the JSON object. Each has its own pattern with the group `(\d{1,18})`, so the only way to name a report is by number. A reader who has just sent a test crash, or a script that watches for new ones, wants the newest report and does not know that number.

The detour through a list works, but it takes two requests, and the second depends on parsing the first. Another report can also arrive between the two, in which case the caller gets the second newest without noticing. The store interface already declares `latest()`, which returns a full `Report` just as `find()` does. What is missing is an address that leads to it.

I want "latest" to be accepted exactly where a number is accepted. The signature route already mixes an id pattern with a fixed word in this way, since "none" stands beside the hexadecimal digits. Following that example keeps the addresses predictable: whoever knows `/reports/12/raw` can guess `/reports/latest/raw`.

Separate routes for the word would be the most literal solution, but they would repeat the three handlers, including the `Content-Disposition` header of the raw download. A shared `reportPattern` with the group `(\d{1,18}|latest)` is smaller, and it prevents one address from accepting the word while another does not. The group remains capture 1, so the handlers' view of the match does not shift.

A redirect from `/reports/latest` to the numbered page is another possibility. It would give a browser a permanent address, but it makes every script follow a second request, and it needs a separate rule for the raw and JSON forms. Answering directly is simpler and works alike in all three places. The raw download still reveals which report it is, because its file name is built from `report->number`.

I also considered asking the store for the first page of reports in `NewestFirst` order. That returns `ReportSummary` items, which carry sizes and the start of the description but neither the log nor the raw body. A second lookup by number would follow, so the service would merely repeat the client's detour internally. `latest()` avoids this.

The three handlers currently repeat the same lookup: convert the capture with `std::stoll`, call `find()`, and write a 404 if nothing comes back. Adding the word to each copy would triple the new branch as well. I therefore put the lookup into one function, `requestedReport`, which takes a `json` flag and writes the 404 itself. An empty result then means that the response is finished, which is the same convention that `listQuery` follows.

The order inside that function matters. `std::stoll` throws `std::invalid_argument` for the text "latest", so the word has to be recognised before any conversion. The conditional expression evaluates only the chosen branch, so `std::stoll` still sees nothing but 1 to 18 digits. The largest such number, 999999999999999999, fits a 64-bit integer, and the existing overflow argument still holds.

An empty store needs its own words. "No report with this number." would be a confusing reply to somebody who gave no number, so the text for "latest" is "No report has been received yet." The API gets the same statement through `errorJson`, in the lower-case style of its other message. The status is 404 in both cases, and both existing texts for an unknown number stay as they are.

Unlike a numbered address, "latest" means a different report as soon as one arrives. I set `Cache-Control: no-cache` for it, so that a cache has to check back before it reuses an answer. The header is set before the lookup and therefore covers the 404 too, which stops being true with the first upload. Numbered requests do not get this header, so their answers do not change.

Take a store whose newest report is number 42. At present `/reports/latest` does not match `(\d{1,18})`, so none of these handlers runs and the library probably answers with its own 404. With the new pattern, capture 1 is "latest", `latest()` supplies report 42, and the reader gets its page. `/reports/latest/raw` offers the file `crash-report-42.txt`, and `/api/reports/latest` returns the JSON object with status 200.

For comparison, take `/api/reports/7` when no report 7 exists. Today the handler calls `find(7)`, gets nothing and answers 404 with the error text "no report with this number". Afterwards the capture is "7", the word test fails, `find(7)` is called as before, and the same text goes out with the same status. `/reports/7` likewise keeps "No report with this number." followed by a line break.

Access does not change, because all three handlers stay inside `forReaders`. Two things still have to be checked elsewhere. One is that `latest()` in each store implementation means the highest number, which its name suggests. The other is that the report page builds its own links from the report's number; it probably does, and then a reader who opens the page through "latest" and follows the raw link stays with the same report even if a new one has arrived.

A test should store two reports and expect the second one from all three addresses, with its number in the download's file name. It should then add a third and expect the answer to move on. With an empty store, each address should give 404 with the new text, as JSON for the API. The test should also pin down that `Cache-Control` is present for "latest" and absent for a number, that the messages for an unknown number are unchanged, and that "latest" without a required token gets 401.

@@ -3,8 +3,9 @@
  * passes a length check and a memory budget before its body is read; receiveReport() then decodes
  * it, completes the record and stores it. The reading routes are wrapped by forReaders(), which
  * checks the token before the handler runs, while the reporter's commands and the style sheet are
- * open. stop() releases requests that holdUntilStopped() keeps waiting, so it has to be called
- * before waiting for the server's threads to end.
+ * open. The routes for a single report take its number or the word "latest". stop() releases
+ * requests that holdUntilStopped() keeps waiting, so it has to be called before waiting for the
+ * server's threads to end.
  */
 #include "ReportService.h"
 
@@ -30,6 +31,11 @@
 
 // Whatever base path the reporter is configured with comes before "ui/3/".
 constexpr const char *commandPattern = R"((?:/.*)?/ui/3/([^/]+)/([^/]+)/)";
+
+// Names one report in an address: its number, or "latest" for the newest one. It is capture 1 of
+// every route that uses it, which is where requestedReport() looks. At most 18 digits are admitted,
+// so the largest number is 999999999999999999, which fits a 64-bit integer.
+constexpr const char *reportPattern = R"((\d{1,18}|latest))";
 
 // Gives a text of exactly 20 characters such as "2026-01-31T23:59:59Z", the form that shownTime()
 // on the pages recognises. gmtime_r() writes into a local struct, so requests on several threads
@@ -158,6 +164,32 @@
     if (!report.description && !report.log) {
         *problem = "the body holds neither \"desc\" nor \"log\"";
         return std::nullopt;
+    }
+    return report;
+}
+
+// Finds the report that an address built with reportPattern asks for. An empty result means that
+// the 404 answer has already been written, in the route's own form, so the callers return without
+// touching the response.
+std::optional<Report> requestedReport(ReportStore &store, const httplib::Request &request,
+                                      httplib::Response &response, bool json)
+{
+    const std::string asked = request.matches[1];
+    const bool latest = asked == "latest";
+    // This address means another report as soon as one arrives, so a cache has to ask again before
+    // it reuses the answer. That holds for the 404 as well, which the first report makes untrue.
+    if (latest)
+        response.set_header("Cache-Control", "no-cache");
+    // Only digits reach stoll(), and few enough of them, so it can neither overflow nor meet a
+    // non-digit.
+    std::optional<Report> report = latest ? store.latest() : store.find(std::stoll(asked));
+    if (!report) {
+        if (json)
+            answerJson(response, 404,
+                       errorJson(latest ? "no report has been received yet" : "no report with this number"));
+        else
+            answerText(response, 404,
+                       latest ? "No report has been received yet.\n" : "No report with this number.\n");
     }
     return report;
 }
@@ -378,8 +410,8 @@
                    answerHtml(response, indexPage());
                }));
 
-    // The "/?" at the end accepts the address with or without a final slash; "/reports/12" does
-    // not match and goes to its own route.
+    // The "/?" at the end accepts the address with or without a final slash; "/reports/12" and
+    // "/reports/latest" do not match and go to the route for a single report.
     server.Get("/reports/?",
                forReaders([this, listQuery](const httplib::Request &request, httplib::Response &response) {
                    if (const std::optional<ListQuery> query = listQuery(request, response, false))
@@ -427,28 +459,22 @@
                    answerHtml(response, signaturePage(id, text, reports, *query));
                }));
 
-    server.Get(R"(/reports/(\d{1,18}))",
+    // "latest" is answered with the page itself rather than a redirect to the numbered address, so
+    // that it works the same way here, for the raw body and in the API.
+    server.Get(std::string("/reports/") + reportPattern,
                forReaders([this](const httplib::Request &request, httplib::Response &response) {
-                   // The route admits at most 18 digits, so the largest number is
-                   // 999999999999999999. That fits a 64-bit integer, and stoll() can neither
-                   // overflow nor meet a non-digit.
-                   const std::optional<Report> report = store_.find(std::stoll(request.matches[1]));
-                   if (!report) {
-                       answerText(response, 404, "No report with this number.\n");
+                   if (const std::optional<Report> report = requestedReport(store_, request, response, false))
+                       answerHtml(response, reportPage(*report));
+               }));
+
+    server.Get(std::string("/reports/") + reportPattern + "/raw",
+               forReaders([this](const httplib::Request &request, httplib::Response &response) {
+                   const std::optional<Report> report = requestedReport(store_, request, response, false);
+                   if (!report)
                        return;
-                   }
-                   answerHtml(response, reportPage(*report));
-               }));
-
-    server.Get(R"(/reports/(\d{1,18})/raw)",
-               forReaders([this](const httplib::Request &request, httplib::Response &response) {
-                   const std::optional<Report> report = store_.find(std::stoll(request.matches[1]));
-                   if (!report) {
-                       answerText(response, 404, "No report with this number.\n");
-                       return;
-                   }
                    // Makes the browser save the body instead of displaying it. The file name is
-                   // built from the stored number alone, so it needs no quoting.
+                   // built from the stored number alone, so it needs no quoting, and it tells
+                   // which report "latest" stood for.
                    response.set_header("Content-Disposition",
                                        "attachment; filename=\"crash-report-" + std::to_string(report->number)
                                            + ".txt\"");
@@ -463,16 +489,12 @@
                                                  *query));
                }));
 
-    server.Get(R"(/api/reports/(\d{1,18}))",
+    server.Get(std::string("/api/reports/") + reportPattern,
                forReaders([this](const httplib::Request &request, httplib::Response &response) {
                    // The same lookup as for the HTML page, but a missing report is answered in
                    // JSON, so that API clients can parse errors too.
-                   const std::optional<Report> report = store_.find(std::stoll(request.matches[1]));
-                   if (!report) {
-                       answerJson(response, 404, errorJson("no report with this number"));
-                       return;
-                   }
-                   answerJson(response, 200, reportJson(*report));
+                   if (const std::optional<Report> report = requestedReport(store_, request, response, true))
+                       answerJson(response, 200, reportJson(*report));
                }));
 
     server.Get("/api/signatures/?",
